When a thread we start ends through a forced unwind, for example because its code calls pthread_exit, its stack-overflow handler is never dropped and whatever it holds leaks. The handler should be released on that exit as well as on a normal return.

thread_start makes a Handler with make_handler(false), runs start_thread, and then calls drop_handler as an ordinary statement. That statement is reached only if start_thread returns. The declaration of start_thread says that a panic out of it ends the process, but that a forced unwind goes on. So pthread_exit, or a cancellation, inside the start routine unwinds through the frame of thread_start. Handler is a plain struct holding one data pointer, so destroying h during that unwind does nothing, and the thread's alternate signal stack and guard registration are left behind.

The release therefore has to happen in a destructor, which runs on both ways out of the scope. I put a small non-copyable class in the anonymous namespace: its constructor calls make_handler(false) and its destructor calls drop_handler. A catch (...) block around start_thread is the other obvious option, but it would have to rethrow, because the C library aborts the process when a forced unwind is swallowed. It would also need a second drop_handler call for the normal path. Giving Handler itself a destructor is worse, since drop_handler takes it by value and every copy would then release the same data.

Take a start routine that simply returns: today the order is make_handler, start_thread, drop_handler, return nullptr, and the new code makes the same calls in that order. Now take one that calls pthread_exit(nullptr): today the order is make_handler, start_thread, and then the unwind leaves without drop_handler. With the scope object, drop_handler runs exactly once as the unwind passes thread_start, and the unwind then continues. If make_handler itself is left by an unwind, the object is never constructed, so nothing is dropped, as today.

A test should start a thread whose routine calls pthread_exit, join it, and check that the alternate stack is gone, probably by comparing the process mappings over many such threads. A second case with a plain return should pin down that the handler is still dropped once. The cleanup relies on this code being built with unwind tables and cleanups enabled, which is probably so, given that panics unwind, but is worth checking.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The calling thread's stack-overflow handler, dropped at the end of the scope whether that is
+// left by returning or by a forced unwind (pthread_exit, cancellation).
+class HandlerScope {
+public:
+    HandlerScope() : handler_(pal::unix_::stack_overflow::imp::make_handler(false)) {}
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+    ~HandlerScope() { pal::unix_::stack_overflow::imp::drop_handler(handler_); }
+
+private:
+    pal::unix_::stack_overflow::imp::Handler handler_;
+};
+
 [[noreturn]] void assert_result(int got, int want) {
     panicking::assert_failed(panicking::AssertKind::Eq, got, want, nullptr, ZEL_HERE());
 }
@@ -34,10 +47,9 @@
 // is the portable half's.
 void* Thread::thread_start(void* init) {
     // Made on the new thread before the start routine and dropped after it, so the handler covers
-    // the whole run.
-    pal::unix_::stack_overflow::imp::Handler h = pal::unix_::stack_overflow::imp::make_handler(false);
+    // the whole run. A forced unwind out of the start routine passes through here and drops it too.
+    HandlerScope handler;
     zel::thread::lifecycle::start_thread(static_cast<ThreadInit*>(init));
-    pal::unix_::stack_overflow::imp::drop_handler(h);
     return nullptr;
 }
 
